Seeking by text in a tag with a logical key works only when the text starts with a capital T or F. Logical fields may also hold t, Y, y, f, N or n, and expressions write .T. and .F., so a seek with one of these finds no record even when matching ones exist. These spellings should find the same records as T and F. Texts that are not logical values should behave as they do now.

`TextSeekKey` turns the caller's text into key bytes. Besides the numeric branch just above, it has a branch for type `'D'`, and everything else falls through to the final return, which cuts the text to `t.header.keyLen` bytes. That suits character keys. A logical expression also lands there, although its keys are not free text: `Expr::Key` documents them as "T" or "F", and `KeyLength` is 1 for type L. The text is therefore cut to its first byte and compared as it stands.

With a key length of 1, `Seek("Y")` on a logical tag looks for the byte `Y`, and `Seek(".T.")` looks for a full stop. Neither byte is ever a key of such a tag, so both seeks fail even if half the table is true. This is easy to run into, because a caller can read a logical field's text, which is probably the raw stored letter, and pass it straight back as the seek key. With the new branch both inputs give `T`. `Seek("n")`, which today looks for a lower-case `n`, gives `F`.

I do the translation in `TextSeekKey`, beside the date conversion, because that is where a text gets its meaning from the tag's key type. Folding letter case in the key comparison instead would affect character tags, where case is significant, and it would still leave Y and N unmatched. The mapping itself is a small function in the anonymous namespace. It skips one leading full stop and decides on the next character, returning 0 when that character is not one of the eight letters.

Deciding on a single character is deliberate. Today "True" is cut to `T` and finds the true records, so insisting on an exact spelling would break a seek that works. Under the new rule "True" still gives `T`, and "true" now gives it too. When the function returns 0, control reaches the same final return as before. An empty text therefore still gives an empty key, and " ", "?" or a lone "." is still sought as its own byte. I do not treat a blank as false, since that would turn a seek that finds nothing into one that succeeds. Keys for types N, D and C do not change, because the new branch tests for type `'L'`.

A test should use a table with a logical field and a tag on it, holding both true and false records. It should check that T, t, Y, y and .T. give the same record numbers through a `Seek` and `SeekNext` loop, and likewise F, f, N, n and .F. for the false ones. I expect `SeekNext` to build its key through the same function, which the loop would confirm. The test should also pin down that "?" finds nothing, and that seeking "y" in a character tag does not find a key starting with `T`.

@@ -47,6 +47,29 @@
   uint64_t steps_ = 0;
   uint64_t limit_ = 0;
 };
+
+// The key byte ('T' or 'F') that a text stands for in a logical tag, 0 when
+// it is no logical value. Logical fields hold T, Y, F or N in either letter
+// case and expressions write .T. and .F., but the keys are T and F alone. The
+// first letter decides, as a key holds no more than that.
+char LogicalKeyByte(std::string_view text) {
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  if (text.empty()) return 0;
+  switch (text.front()) {
+    case 'T':
+    case 't':
+    case 'Y':
+    case 'y':
+      return 'T';
+    case 'F':
+    case 'f':
+    case 'N':
+    case 'n':
+      return 'F';
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 bool Table::Top() { return ToEnd(true); }
@@ -167,6 +190,11 @@
     return EncodeNumericKey(std::isfinite(v) ? v : 0);
   }
   if (type == 'D') return EncodeNumericKey(static_cast<double>(DateTextToJulian(key)));
+  if (type == 'L') {
+    // A text that is no logical value is sought as it stands, below.
+    const char logical = LogicalKeyByte(key);
+    if (logical != 0) return std::string(1, logical);
+  }
   return std::string(key.substr(0, static_cast<size_t>(t.header.keyLen)));
 }
 
